While a macro is being read, the link can hand over the answer to another call. The place read then keeps the caller's key, play mode and name, and writes bytes of that foreign answer to the device as the macro's place field. A foreign name answer gives an empty name, and foreign event answers are retried without limit.

Reading a macro should ask again when an answer belongs to another call, a limited number of times. Without a proper place or event answer the read should fail with E_INVALID_GET, leaving the caller's record and the stored place field alone; a missing name stays empty.

A macro read asks the device three kinds of question: the place field, the name, and the event chunks. All three go through `link.get` with `macros::numberedMatch`, so normally the reply repeats the first three payload bytes of the command. The code still checks those bytes afterwards, and it is right to do so. The exchange has a `runningMatchCount` rule under which a match may begin in one waiting command and end in the next, so a reply meant for another call can come back with `E_OK`. Whether the keyboards' link sets that rule still has to be checked, but the comment about "the answer to another call" in `readEvents` suggests that it probably does.

The trouble is that the three checks react in three different ways. `readEvents` asks again, `readName` gives up at once and takes an empty name, and `read` skips the decoding of the place and carries on. The last reaction is the harmful one.

When the place reply does not begin with 0x52, 0x18 and the index, `found` keeps whatever key, play mode and name the caller's record held. The code then sends `macros::setPlace` with `place.part(4, 3)`, the command that opens the macro for reading. Those three bytes come from the foreign reply, and `setPlace` is also the command that stores a place field. A plain read can therefore probably change which key a macro is bound to.

Take a read of place 4 where the link hands over 52 19 04 00 4A 75 6D, which is a name answer. Today the `begins` check fails, `found` keeps the caller's key, and the bytes 4A 75 6D go out from report byte 5 on as the place field of macro 4. Read as a place field, 0x4A and the low two bits of 0x75 mean key 0x14A, which nobody has asked for. If the event chunks then arrive properly, the call returns `E_OK` with a record that mixes the caller's old values with the device's events.

With the new code that reply is dropped and `getPlace` goes out again. If the second answer is 52 18 04 00 A5 41, the key is decoded as 0x1A5, and the bytes written back are the A5 41 that the device has just given for this place, plus the byte after them. Opening the macro then repeats its own place field.

I put the repetition into one helper, `ask`, in the anonymous namespace, and let all three questions use it. It sends the command, compares the reply with bytes 1 to 3 of that command through `isAnswerTo`, and returns only a reply that fits. Comparing with the command itself also removes the spelled-out 0x52, 0x18 and 0x52, 0x19 from the checks, so a check can no longer drift away from the command it belongs to.

The smaller alternative is to return `E_INVALID_GET` as soon as a place reply does not fit. That would protect the device, but one stray reply would then fail a read that a second question would most likely rescue. The event loop already treats such a reply as a reason to ask again, and the same reasoning holds for the place and the name. Turning off the running match is not an option here, because it belongs to the link's rules and is marked as deliberate where it is set.

The repetition needs a limit. The present event loop continues for as long as foreign answers keep coming and `closed` is not set, so a call could stay inside it indefinitely. I choose five sendings per question. The number is a judgement: a stray answer needs another call waiting at the same moment, so five in a row for one question should be very rare, and the caller still gets control back. The count starts afresh for each event chunk, so a long macro has no smaller allowance per chunk than a short one.

A failure of the link itself is different from a foreign answer. If `link.get` reports that no reply came in time or that the channel is not open, `ask` returns that error at once and does not send again. Repeating after a timeout would multiply the waiting time on a silent device. The place read therefore passes the same error on as before, and an event read still turns every failure into `E_INVALID_GET`.

The `closed` flag needs some care. Today only the event loop looks at it, and it does so before each chunk. If `ask` checked the flag before its first sending, a place or name question that goes out today would no longer be sent once the flag is set. So `ask` always sends once and looks at `closed` only before it repeats. The loop in `readEvents` keeps its own check, which still ends a read between chunks.

For the name, the outcome after a failure stays as it is. `ask` writes to its `answer` parameter only on success, so `name` remains a zeroed `Reply` and the copy yields an empty name. That makes the explicit reset unnecessary. The gain is that a single stray reply no longer blanks a name which the device does have. A missing name still does not fail the whole read, as the comment above `readName` promises.

Callers notice two differences beyond the better results. A read whose place question gets five foreign answers now returns `E_INVALID_GET`, where it used to go on with the caller's own key and mode. An event chunk with five foreign answers also fails, where the loop used to keep asking. In both cases the caller's record is untouched, because `record = found` runs only after `readEvents` has succeeded. Since `getAll` stops at the first failed read, a listing ends at such a place, just as it does for any other failed read.

When every reply fits the first time, the traffic is unchanged: one `getPlace`, one `getName`, the `setPlace` that opens the macro, and one command per chunk. An empty place is still recognised by `macros::isEmptyPlace` and returns `E_OK` after `makeEmpty`, before any name is asked for. The copy into `found` can move below that check, since an empty place never uses it.

Tests should drive a link that hands over chosen replies. One foreign place answer followed by the right one must give the right key, and the only `setPlace` sent must carry the right bytes. Five foreign place answers must give `E_INVALID_GET` after exactly five `getPlace` commands, with no `setPlace` and an unchanged record. For an event chunk, four foreign answers and then a good one must succeed, while a fifth must fail. A foreign name answer followed by the right one must give the name, and five must give an empty name. Two more cases guard the edges: a timeout must not lead to a second sending, and a foreign answer with `closed` set must not be followed by another question.

@@ -3,8 +3,10 @@
  * place field (bound key and play mode), then the name, then the events cut into reports; a write
  * of an empty place stops after the place field. A read puts the device in a given mode, fetches
  * the place, the name and the event chunks through a collector, and fills the caller's record only
- * once every chunk has come. `getAll` reads each place in list mode and stops at the first failed
- * read. Event reads end early once the shared `closed` flag is set.
+ * once every chunk has come. A question that gets the answer to another call goes out again, a few
+ * times at most; a read that gets no answer of its own for the place fails before it writes the
+ * place field back. `getAll` reads each place in list mode and stops at the first failed read.
+ * Event reads, and the repeating of questions, end early once the shared `closed` flag is set.
  */
 #include "devices/keyboards/macro_memory.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint8_t places = 20;
 constexpr std::uint8_t allMacros = 0xFF;
+
+/// How often one question goes out, the first time included, while answers to other calls come back.
+constexpr int mostAsks = 5;
 
 /// The place field of a macro: low byte of the key; its bits 8 and 9 and the play mode.
 std::array<std::uint8_t, 2> placeField(const MacroRecord& record)
@@ -41,6 +46,34 @@
     record.triggerMode = macros::noMacro;
     record.boundKey = 0;
     std::ranges::fill(record.name, '\0');
+}
+
+/// Whether a reply belongs to a command: it repeats the command's two numbers and the macro or the count.
+bool isAnswerTo(const Report& command, const Reply& reply)
+{
+    return reply.begins({command[1], command[2], command[3]});
+}
+
+/// Sends a command that reads, and waits for its own answer. The link may hand over what was meant for
+/// another call that waits at the same time; such a reply is dropped and the command goes out again.
+/// The first sending does not depend on `closed`, only the repeats do.
+/// @param answer  written only with E_OK
+/// @return E_OK; the link's error, at once and without a repeat; E_INVALID_GET: only answers to other
+///         calls came, `mostAsks` times or until the host was closed
+_error ask(DeviceLink& link, const std::atomic<bool>& closed, const Report& command, Reply& answer)
+{
+    int asked = 0;
+    do {
+        Reply reply;
+        if (const _error failure = link.get(command, reply, macros::numberedMatch))
+            return failure;
+        if (isAnswerTo(command, reply)) {
+            answer = reply;
+            return E_OK;
+        }
+        ++asked;
+    } while (asked < mostAsks && !closed);
+    return E_INVALID_GET;
 }
 
 } // namespace
@@ -78,24 +111,23 @@
     if (index >= places)
         return E_INVALID_GET;
     keys::set(link, mode);
+    // Without an answer for this very place the read ends here: its bytes are written back below, and
+    // those of another call's answer would change the place field on the device.
     Reply place;
-    if (const _error failure = link.get(macros::getPlace.at(3, index), place, macros::numberedMatch))
+    if (const _error failure = ask(link, closed, macros::getPlace.at(3, index), place))
         return failure;
+    if (macros::isEmptyPlace(place)) {
+        makeEmpty(record);
+        return E_OK;
+    }
     // Work goes into a copy, so a failed event read leaves the caller's record as it was.
     MacroRecord found = record;
-    if (place.begins({0x52, 0x18, index})) {
-        if (macros::isEmptyPlace(place)) {
-            makeEmpty(record);
-            return E_OK;
-        }
-        // Only the low two bits of byte 5 belong to the key: bytes 0xA5 and 0x41 give key 0x1A5.
-        found.boundKey = std::uint16_t(place[4] | (place[5] & 0x03) << 8);
-        found.triggerMode = macros::modeOf(place[5]);
-        readName(found);
-    }
-    // This also runs when the reply began otherwise; then `found` keeps the caller's key, mode and
-    // name.
-    keys::set(link, macros::setPlace.at(3, index).at(5, place.part(4, 3))); // opens the macro
+    // Only the low two bits of byte 5 belong to the key: bytes 0xA5 and 0x41 give key 0x1A5.
+    found.boundKey = std::uint16_t(place[4] | (place[5] & 0x03) << 8);
+    found.triggerMode = macros::modeOf(place[5]);
+    readName(found);
+    // Opens the macro. The place field is the one that the device has just told for this place.
+    keys::set(link, macros::setPlace.at(3, index).at(5, place.part(4, 3)));
     if (const _error failure = readEvents(found))
         return failure;
     record = found;
@@ -105,12 +137,10 @@
 /// A name that the device does not tell is empty.
 void MacroMemory::readName(MacroRecord& record)
 {
+    // The result is not looked at: when no answer for this place comes, `name` stays an empty reply,
+    // and the name is copied from that.
     Reply name;
-    // A failed get and an answer for another place both count as untold, and the name is copied
-    // from an empty reply.
-    if (link.get(macros::getName.at(3, record.index), name, macros::numberedMatch) ||
-        !name.begins({0x52, 0x19, record.index}))
-        name = Reply();
+    ask(link, closed, macros::getName.at(3, record.index), name);
     std::ranges::copy(name.part(4, sizeof record.name), bytesOf(record.name).begin());
 }
 
@@ -119,13 +149,11 @@
     macros::Collector collector(std::size(record.events));
     // When the host closes, the loop ends and the read fails with E_INVALID_GET.
     while (!closed) {
-        const Report command = collector.command();
+        // The collector only gets answers to its own command; each chunk may be asked for `mostAsks`
+        // times.
         Reply chunk;
-        if (link.get(command, chunk, macros::numberedMatch))
+        if (ask(link, closed, collector.command(), chunk))
             return E_INVALID_GET;
-        // The collector is not given this reply, so the next pass asks for the same chunk again.
-        if (!chunk.begins({command[1], command[2], command[3]}))
-            continue; // the answer to another call
         const macros::Collector::State state = collector.take(chunk);
         if (state == macros::Collector::State::overfull)
             return E_INVALID_GET;
